When a refusal case in the gridscore tests fails, the trace usually reads just "truth.txt", which most of the cases share, so the log does not tell which bad command line was mishandled. Each refusal failure should say in words which case it belongs to.

The loop over the refusals labels its checks with `SCOPED_TRACE(c.args.back())`, the last argument of the command line. That label only helps if the last argument differs from case to case, and here it mostly does not. Five of the seven cases end in `truth.txt`: the one without a found file, the one with 0 rows, the one with `wide` for the columns, the one with `--worst -1` and the one that reads `none.txt`. The trace's source line is the same for every case as well, so it cannot separate them.

Suppose the program starts accepting 0 rows. Today the status check fails with an expected value of 2 under the trace `truth.txt`, and the cases with a missing argument or with `wide` would give the same trace and the same expected status and usage text. With a name in each row, the trace reads "an image of no rows". For the `--mean` case the label changes from the bare option to "a bound without its number", which says what is wrong with the command line.

I considered joining all the arguments into the trace. That would be unique, but the reader would still have to work out what is wrong with `11 wide truth.txt truth.txt`. A name also matches the `golden` rows of the harness, whose first member is `name`. Turning the refusals into `golden` rows does not fit, because a `golden` spells out the whole error text, while `errstart` may hold only its beginning, as it does for `bad.txt`.

The name goes first in `refusal`, so every row has to gain one, since the rows are initialised by position. The names must differ from each other, or the ambiguity comes back. Arguments, statuses and expected messages stay as they are, and so do the checks in the loop, so this changes what a failure reports and not what passes. No extra test is needed, because the label only shows when a check fails.

@@ -149,25 +149,34 @@
       "gridscore: usage: gridscore [--worst PX] [--mean PX] [--capture PX] ROWS COLUMNS TRUTH "
       "FOUND\n";
   struct refusal {
+    std::string name;  // tells the cases apart when one fails
     std::vector<std::string> args;
     int status;
     std::string errstart;  // the message up to any reason of the system
   };
   const refusal cases[] = {
-      {{"11", "21", "truth.txt"}, 2, usage},
-      {{"0", "21", "truth.txt", "truth.txt"}, 2, usage},
-      {{"11", "wide", "truth.txt", "truth.txt"}, 2, usage},
-      {{"--worst", "-1", "11", "21", "truth.txt", "truth.txt"},
+      {"the found file left out", {"11", "21", "truth.txt"}, 2, usage},
+      {"an image of no rows", {"0", "21", "truth.txt", "truth.txt"}, 2, usage},
+      {"columns that are no number", {"11", "wide", "truth.txt", "truth.txt"}, 2, usage},
+      {"a negative bound",
+       {"--worst", "-1", "11", "21", "truth.txt", "truth.txt"},
        2,
        "gridscore: --worst needs a number of at least 0\n"},
-      {{"11", "21", "truth.txt", "--mean"}, 2, "gridscore: --mean needs a number of at least 0\n"},
-      {{"11", "21", "none.txt", "truth.txt"},
+      {"a bound without its number",
+       {"11", "21", "truth.txt", "--mean"},
+       2,
+       "gridscore: --mean needs a number of at least 0\n"},
+      {"a truth file that does not exist",
+       {"11", "21", "none.txt", "truth.txt"},
        3,
        "gridscore: cannot read none.txt: No such file or directory\n"},
-      {{"11", "21", "truth.txt", "bad.txt"}, 3, "gridscore: bad.txt: line 1: "},
+      {"a found file with a line cut short",
+       {"11", "21", "truth.txt", "bad.txt"},
+       3,
+       "gridscore: bad.txt: line 1: "},
   };
   for (const refusal& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.name);
     const harness::outcome o = harness::run(gridscore, c.args, s.dir());
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
